The size text promises a "." decimal point in every language, but the tests only check this against the C library's locale. Qt keeps a default locale of its own, which a user's language setting can change, and no test runs the size table under a foreign one. Please cover German, US English and Persian as Qt's default locale, so that a foreign decimal sign, a group separator or native digits in the text would be noticed. Each language must be shown to be in effect, and the previous default must be back after every row.

The class comment says that app::_groesse is checked against one shared table twice, once under the C locale and once under a German LC_NUMERIC. Both runs vary the same thing, which is the locale of the C library. The declaration of _groesse promises more than that: the decimal point is "." in every language. In a Qt program the language usually reaches number formatting through QLocale, and the present runs leave that path alone.

The two settings are independent. Calling setlocale for LC_NUMERIC does not change what QLocale() returns, and QLocale::setDefault does not change what printf writes. If _groesse formatted its number through the default QLocale, kommaLocale could still pass, because its German setting never reaches that formatter. The result of the tabelle run would depend on whatever default locale the machine happens to provide. I infer from the existing checks that _groesse does not do this today, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour.

The entry 1050000 with the text "1.1 MB" shows the gap. Formatted through a German default QLocale, the number would come out as "1,1". At present no row sets such a default, so this would go unnoticed. With the new run the row "de_DE 1050000" sets it and still expects "1.1 MB", so a comma fails the comparison.

The decimal sign is not the only thing that a QLocale changes. The entry 999999 expects "1000 KB", and QLocale groups thousands by default, so German would give "1.000 KB" and US English "1,000 KB". US English is worth including for exactly that reason: its decimal point is already ".", so only the grouping can reveal it. Persian adds the third difference, digits of its own, which would spoil even an entry without a fraction or a thousand. Three languages cover three distinct ways to go wrong, and further ones would mostly repeat them.

I want to reuse the shared table rather than write a second, shorter one, because the expected text is the same in every language and a copy could drift. So faelle takes an optional list of languages. Without a list it adds the same rows under the same names as now, such as "999999", and tabelle and kommaLocale keep calling it with no argument. With a list it adds a column "sprache" and one row per entry and language, with names like "de_DE 999999". A loop over the languages inside the test body would be shorter, but a failure would then not say which language caused it, and the first failure would hide the remaining languages.

The new test sets the default locale in its own body and does not rely on init() and cleanup(). The class comment describes those two as the switch for kommaLocale, and LC_NUMERIC can go back to a fixed "C". The default QLocale has no such fixed value to return to, because it may be the system locale or something that was set earlier. The body therefore remembers the current default and restores it through qScopeGuard. The guard also runs when QVERIFY or QCOMPARE returns early, which matters because the test classes of this binary run in one process and share that default.

A locale test can also pass without testing anything. QLocale falls back to the C locale for a name that it does not know, and the C locale would write 1000.5 as "1000.5". Each row therefore formats 1000.5 through the new default and requires a text other than "1000.5". German gives "1.000,5", US English gives "1,000.5", and Persian differs in its digits. One inequality covers all three, so no exact text for each language is needed. I choose 1000.5 and not 1.5 because US English writes 1.5 as plain "1.5", and the check would then fail for a locale that is correctly in effect.

These rows need no installed system locales, since Qt carries its own locale data. They add no expectation about rounding or units either, because every number and text comes from the table that the other two tests already use. What they pin down is that the text stays identical, character for character, when only Qt's language changes.

Two headers are needed, QLocale and QScopeGuard. The comments have to follow as well: the class comment says "twice" and describes only the C locale, which would become false, and the opening line of the file speaks of "the locale" as if there were just one. I will have both name the two kinds of locale, so that a later reader does not take one run for a duplicate of the other.

@@ -1,7 +1,10 @@
-// The size text: decimal units, ties to the even digit, "." whatever the locale.
+// The size text: decimal units, ties to the even digit, "." whatever the locale, be it the one of
+// the C library or the default one of Qt.
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +18,21 @@
 
 using namespace zv;
 
-// Checks app::_groesse against one shared table twice, once under the C locale and once under a
-// German LC_NUMERIC. initTestCase() builds that locale into a temporary folder, init() switches to
-// it for kommaLocale only, and cleanup() switches back after every row.
+// Checks app::_groesse against one shared table in three ways: under the C locale, under a German
+// LC_NUMERIC and under foreign default locales of Qt. The C library and Qt keep their locales
+// apart, so neither of the last two covers the other.
+// initTestCase() builds the German C locale into a temporary folder, init() switches to it for
+// kommaLocale only, and cleanup() switches back after every row. qtSprache switches the default
+// QLocale itself and restores the previous one at the end of each row.
 class GroesseTest : public QObject {
     Q_OBJECT
 
-    void faelle() {
+    // Adds one row per entry of the table. If sprachen is given, each entry gets one row per
+    // language instead: the row name starts with the language and the column "sprache" holds it.
+    void faelle(const QStringList& sprachen = {}) {
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("text");
+        if (!sprachen.isEmpty()) QTest::addColumn<QString>("sprache");
         // The unit is chosen before rounding: 999999 stays in KB and rounds up to "1000 KB". Ties
         // show at 1500 and 2500, where 1.5 and 2.5 both become 2.
         const struct {
@@ -34,7 +43,12 @@
             {2500, "2 KB"},       {999999, "1000 KB"},     {1000000, "1.0 MB"},    {1050000, "1.1 MB"},
             {999999999, "1000.0 MB"}, {1000000000, "1.00 GB"}, {12345678901, "12.35 GB"},
         };
-        for (const auto& f : tabelle) QTest::addRow("%.0f", f.b) << f.b << QString::fromLatin1(f.text);
+        for (const auto& f : tabelle) {
+            const QString text = QString::fromLatin1(f.text);
+            if (sprachen.isEmpty()) QTest::addRow("%.0f", f.b) << f.b << text;
+            for (const QString& s : sprachen)
+                QTest::addRow("%s %.0f", qPrintable(s), f.b) << f.b << text << s;
+        }
     }
 
 private slots:
@@ -50,6 +64,29 @@
     void kommaLocale() {
         QFETCH(double, b);
         QFETCH(QString, text);
+        QCOMPARE(app::_groesse(b), text);
+    }
+
+    // The default QLocale brings its own decimal point, group separator and digits, and setlocale
+    // does not reach it. The size text must follow none of them.
+    void qtSprache_data() {
+        faelle({
+            QStringLiteral("de_DE"),  // writes "1.000,5"
+            QStringLiteral("en_US"),  // writes "1,000.5", so only the grouping can show
+            QStringLiteral("fa_IR"),  // writes digits of its own
+        });
+    }
+    void qtSprache() {
+        QFETCH(double, b);
+        QFETCH(QString, text);
+        QFETCH(QString, sprache);
+        const QLocale vorher;
+        // Restores the default after a failed check too: all test classes of this binary share it.
+        const auto zurueck = qScopeGuard([&vorher] { QLocale::setDefault(vorher); });
+        QLocale::setDefault(QLocale(sprache));
+        // Proves that the language is in effect: an unknown name would fall back to the C locale,
+        // which writes "1000.5".
+        QVERIFY(QLocale().toString(1000.5, 'f', 1) != QStringLiteral("1000.5"));
         QCOMPARE(app::_groesse(b), text);
     }
 
